The hive fuzz program sets a single value per input, under a key path and value name taken from raw bytes. Those bytes rarely spell a key or value already in the hive, so replacing a stored value is hardly tried, and one change on top of another is never tried. I want each input to make a short run of changes to the same hive, often aimed at keys and values it already holds, spelled in another case. After one write, the last value set under each name must read back, with everything else as it was. Existing saved inputs may decode differently.

The program reads one key path, one value name, one type and one block of data from the input, and uses the remaining bytes as the hive's text. It then calls createKey and setValue once, serializes, parses the result again, and compares. That is a sound property, but it covers exactly one change to a freshly parsed hive.

The first weakness is how the target is chosen. keyPath comes from unitsOf over up to 64 bytes, and value.name from unitsOf over up to 32 bytes, with no connection to the keys in the text. For the existed branch to be true with a real path, the fuzzer has to write the same name twice: once as UTF-16LE bytes at the front, and once in the hive's text. A path such as Software\Wine is 13 units, so 26 bytes must line up, and the backslash also has to be doubled because ConsumeRandomLengthString treats it as an escape. Replacing a stored value needs a second coincidence of the same sort for the name.

The second weakness is that the program stops after one setValue. WineHive keeps the file as its own lines and changes only the lines it must, so the state after a change is a mixture of lines from the file and lines written by the hive. A mistake that appears only when a second change meets that mixture, for instance in a key that createKey has just inserted, cannot show up today. The launcher probably sets several values in one session, which makes this the more realistic use.

So I let an input carry between one and eight changes and make them in order on the same hive. The count comes from ConsumeIntegralInRange with the bounds 1 and 8. Even an exhausted input therefore still has one change, and the upper bound keeps a single run cheap. Eight is enough to return to a key several times.

Each change keeps its own fuzzed path and name and also carries two picks, keyPick and namePick. An even pick uses the fuzzed spelling, so brand new and strange names are tried as before. An odd pick selects an entry by pick / 2 modulo the number of entries. The picks have to be plain numbers, because the changes are read before the text is, and at that point there is no hive to choose from. They are resolved when the change is made, against keyPaths() and values() as they stand then, so a key made by an earlier change can be chosen too.

A picked name goes through folded, which turns ASCII lower case into upper case. The header promises that key and value names compare without regard to ASCII case, so the folded spelling must reach the same key or value. Using folded for this avoids another helper, and it means that a picked name containing a lower-case letter tests the case rule as well as the replacement. Exact spellings can still arrive through the fuzzed names.

Take a hive whose only key is Software\Wine, holding one value named Version. Under the present lines, a fuzzed path of, say, the single unit x gives existed false and created true, and the value lands in a new key; Version is untouched. Under the new lines, a change with keyPick 1 gives index 0, so keyPath becomes SOFTWARE\WINE. With namePick 3, the index is 3 / 2, which is 1, modulo one stored value, so 0 again, and the name becomes VERSION. Now existed is true, created must be false, and the stored value is replaced.

If a second change in the same input has keyPick 1, namePick 0 and the name New, it goes to the same key and adds a value beside the replaced one. The program then expects two names under SOFTWARE\WINE, namely VERSION and NEW. If the second change used namePick 1 instead, it would set VERSION again, and only the later type and data would count. The present lines cannot express either case.

To know what the changes add up to, I keep a map called edited, from normalized key path to folded value name to the value last set. Assigning into the inner map makes a later change to the same name overwrite the earlier one, which is what setValue should do in the hive. The alternative of writing and parsing again after every change would need less bookkeeping, but it would start each change from a freshly parsed hive and so miss the mixed state that I want to reach. One write at the end tests the accumulated result.

Inside the loop, the existing check on created stays, using the normalized path. I add two small ones that follow from the header. A key that an earlier change has set must still be reported by hasKey, whatever its spelling, and a key that createKey has just made must hold no values, since it is documented to add an empty key. I read values() only after createKey, so the key is there by then. Each change also gets a time one second later than the previous one, as successive changes would have.

A path with no components needs care. At present it ends the run with return 0, which is fine when it is the only change. In a sequence it would throw away the changes already made, so it becomes a continue. If every change is skipped in this way, edited is empty, and the final comparison simply requires each key to hold what it held before. That is still a true statement about the hive, so no special case is needed.

After the write, every entry in edited has to be found in the reread hive with the right type and data, and with a name that folds to the same text. I keep comparing the folded name rather than the exact one, because the header does not say whether a replacement keeps the old spelling. The lookup uses the normalized path, which again relies only on the documented comparison rule.

The comparison with before needs only its notion of the changed key widened. A key absent from edited must have exactly the values it had. For a key that is present, the names set are left out on both sides, and the remaining values must match in content and order. Leaving out a single name, as now, would report a false failure as soon as two changes set different names in one key that the hive already had. The check that each value's own text reads back moves into the loop that reads the changes, so it covers each fuzzed value and still runs when the text does not parse as a hive.

The cost is that saved inputs decode differently, since the count and the picks take bytes from the end and further changes take bytes from the front. An old input stays valid but may exercise something else, so any saved corpus should be grown again or minimized afresh. The opening comment has to describe a run of changes instead of one, and since the program now declares its own vector of changes, I include the vector header directly. What still has to be checked is a fuzzing session of reasonable length, to see that odd picks do reach replacement in keys both old and new.

@@ -1,6 +1,6 @@
 // Wine's user.reg through the hive reader and writer: an unchanged hive is written back byte for
-// byte, and a value set in a key (made first if need be) reads back unchanged after a write, with
-// every other key and value as it was.
+// byte, and values set one after another in its keys (made first if need be) read back unchanged
+// after a write, with every other key and value as it was.
 #include "platform/posix/wine_hive.hpp"
 
 #include "fuzz_check.hpp"
@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,22 +59,36 @@
     return out;
 }
 
+// One value to set. An odd pick aims at a key or a value that the hive has by then, spelled in
+// upper case, instead of the one named here.
+struct Change {
+    std::u16string keyPath;
+    std::uint16_t keyPick = 0;
+    HiveValue value;
+    std::uint16_t namePick = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::u16string keyPath = unitsOf(input.ConsumeRandomLengthString(64));
-    HiveValue value;
-    value.name = unitsOf(input.ConsumeRandomLengthString(32));
-    const auto type = input.ConsumeIntegral<std::uint32_t>();
-    value.type = type < 0xF0000000U ? type % 16 : type; // mostly the types Wine has names for
-    const std::string valueData = input.ConsumeRandomLengthString(256);
-    value.data.assign(valueData.begin(), valueData.end());
+    std::vector<Change> changes(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (Change& change : changes) {
+        change.keyPath = unitsOf(input.ConsumeRandomLengthString(64));
+        change.keyPick = input.ConsumeIntegral<std::uint16_t>();
+        HiveValue& value = change.value;
+        value.name = unitsOf(input.ConsumeRandomLengthString(32));
+        change.namePick = input.ConsumeIntegral<std::uint16_t>();
+        const auto type = input.ConsumeIntegral<std::uint32_t>();
+        value.type = type < 0xF0000000U ? type % 16 : type; // mostly the types Wine has names for
+        const std::string valueData = input.ConsumeRandomLengthString(256);
+        value.data.assign(valueData.begin(), valueData.end());
+
+        // A value's own text reads back as the value.
+        const auto line = parseHiveValue(formatHiveValue(value));
+        FUZZ_CHECK(line.has_value() && *line == value);
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
-
-    // A value's own text reads back as the value.
-    const auto line = parseHiveValue(formatHiveValue(value));
-    FUZZ_CHECK(line.has_value() && *line == value);
 
     auto hive = WineHive::parse(text);
     if (!hive) {
@@ -87,43 +102,68 @@
         }
     }
 
-    const HiveTime time = HiveTime::fromUnix(1700000000, 1234567);
-    const bool existed = hive->hasKey(keyPath);
-    const bool created = hive->createKey(keyPath, time);
-    FUZZ_CHECK(created == (!existed && !normalPath(keyPath).empty()));
-    if (!existed && !created) {
-        return 0; // a path of no components names no key
+    // Each change is made on top of those before it. `edited` holds the value last set under each
+    // name, by key path, both case folded.
+    std::map<std::u16string, std::map<std::u16string, HiveValue>> edited;
+    std::int64_t seconds = 1700000000;
+    for (const Change& change : changes) {
+        std::u16string keyPath = change.keyPath;
+        const std::vector<std::u16string> paths = hive->keyPaths();
+        if (change.keyPick % 2 == 1 && !paths.empty()) {
+            keyPath = folded(paths[change.keyPick / 2 % paths.size()]);
+        }
+        const std::u16string target = normalPath(keyPath);
+        const HiveTime time = HiveTime::fromUnix(seconds++, 1234567);
+        const bool existed = hive->hasKey(keyPath);
+        FUZZ_CHECK(existed || !edited.contains(target));
+        const bool created = hive->createKey(keyPath, time);
+        FUZZ_CHECK(created == (!existed && !target.empty()));
+        if (!existed && !created) {
+            continue; // a path of no components names no key
+        }
+        HiveValue value = change.value;
+        const std::vector<HiveValue> stored = hive->values(keyPath);
+        FUZZ_CHECK(!created || stored.empty());
+        if (change.namePick % 2 == 1 && !stored.empty()) {
+            value.name = folded(stored[change.namePick / 2 % stored.size()].name);
+        }
+        FUZZ_CHECK(hive->setValue(keyPath, value, time));
+        edited[target][folded(value.name)] = value;
     }
-    FUZZ_CHECK(hive->setValue(keyPath, value, time));
 
     const std::string written = hive->serialize();
     const auto reread = WineHive::parse(written);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(reread->serialize() == written);
-    const HiveValue* found = reread->findValue(keyPath, value.name);
-    FUZZ_CHECK(found != nullptr);
-    FUZZ_CHECK(found->type == value.type && found->data == value.data &&
-               folded(found->name) == folded(value.name));
+    for (const auto& [path, names] : edited) {
+        for (const auto& [name, value] : names) {
+            const HiveValue* found = reread->findValue(path, value.name);
+            FUZZ_CHECK(found != nullptr);
+            FUZZ_CHECK(found->type == value.type && found->data == value.data &&
+                       folded(found->name) == name);
+        }
+    }
 
-    // Nothing else changed: every other key holds the values it held, and the set key holds them
-    // too, apart from the one value set.
+    // Nothing else changed: every key not in `edited` holds the values it held, and those in it
+    // hold them too, apart from the values set.
     const auto after = contents(*reread);
     for (const auto& [path, values] : before) {
         const auto now = after.find(path);
         FUZZ_CHECK(now != after.end());
-        if (normalPath(path) != normalPath(keyPath)) {
+        const auto names = edited.find(normalPath(path));
+        if (names == edited.end()) {
             FUZZ_CHECK(now->second == values);
             continue;
         }
         std::vector<HiveValue> kept;
         for (const HiveValue& stored : values) {
-            if (folded(stored.name) != folded(value.name)) {
+            if (!names->second.contains(folded(stored.name))) {
                 kept.push_back(stored);
             }
         }
         std::vector<HiveValue> keptNow;
         for (const HiveValue& stored : now->second) {
-            if (folded(stored.name) != folded(value.name)) {
+            if (!names->second.contains(folded(stored.name))) {
                 keptNow.push_back(stored);
             }
         }
